When a check in the PNG tests fails, the output rarely says what went wrong. A mismatch in a large picture shows two long byte lists cut off near their start, with no position. A damaged file that loads anyway looks much the same. The trace leaves out the picture's height and whether a PNG is interlaced, and one kind that fails to load hides the kinds after it. Failures should say which pixels differ and where, what a wrongly accepted file loaded as, and which files a refused write left behind. What is checked must stay as strict.

These tests compare whole pictures as byte vectors with `EXPECT_EQ`. The comparison itself is right, but its failure message is of little use. googletest prints only the first 32 elements of a container and then an ellipsis. At three bytes a pixel that is fewer than eleven pixels, all from the top row in the wide pictures. Anything that goes wrong further down leaves no visible trace in the output.

The test with the repeated rows shows this best. It fills row 1500 with 7 and expects the written file to come back unchanged. Suppose the encoder took row 1500 for a repeat of the row above it. Under the present lines the failure prints two lists whose first 32 values are identical, because the rows above 1500 are the same in both pictures. The reader learns that something differs, but not that row 1500 is the culprit.

What a person needs here is a position and two colours. So I want a comparison that returns a `testing::AssertionResult` and builds its own message. For the case above it reports the first differing pixel at column 0, row 1500, with the colour that came back and then "instead of 7,7,7". It also gives the number of differing pixels, which separates one lost row from a picture that is wrong from that point on.

The function, `samePixels`, begins with `actual == expected` and returns success only when that holds. That is the same vector comparison that `EXPECT_EQ` makes, so the checks are exactly as strict as before. Everything after that line runs only on a failure and serves the message alone. A passing test therefore pays for one vector comparison, as it does now.

Two kinds of mismatch have no sensible pixel position, so they get their own wording. Empty bytes mean that nothing was loaded, and "no picture" says so more clearly than an empty list in braces. A different length means that the sizes disagree. Then the two byte counts are the useful fact, and comparing pixel by pixel would read past the end of the shorter vector. Both cases return before the loop, which can then index both vectors safely.

The function takes the width as an argument because a byte vector does not know its own. The alternative is to pass whole `Rgb` values and read the width from them, but `loaded` returns plain bytes, and the tests compare only `.bytes` today. Taking the width from the test keeps the comparison on the same data and draws no new conclusion about what the decoder reports as its size. Colours go through `testing::PrintToString`, since the fixture already has a `PrintTo` for `RgbColor` that prints the three channels as numbers.

A gmock container matcher would be the obvious ready-made choice. It works on elements, though, so it would name a byte index at best, and the reader would have to divide by three and by the width to find the pixel. For pictures with thousands of rows that arithmetic is precisely the work I want the message to do.

The damaged-file test has the opposite problem. Its checks expect `Bytes()`, so when a file is accepted by mistake, the output is a list of noise bytes next to an empty list. The interesting question is what the loader made of the file: the untouched picture, a picture with some wrong pixels, or one of another length. I add a local `isRefused` that succeeds exactly when the loaded bytes are empty, which is the same condition as equality with `Bytes()`.

On failure `isRefused` names the size that was asked for and reuses `samePixels` against the written picture. If the loader wrongly accepted a request for 100 by 99, the message would be "loaded at 100 by 99: 29700 bytes instead of 30000". If it ignored the changed checksum and still decoded properly, the message would say "the picture as written". That points straight at a missing checksum test rather than at the decompression. The labels such as "its width" and "cut off" stay where they are.

The traces also leave out something that matters. The round-trip loop traces only `width`, so the reader has to look up which pair of sides it belongs to. The loop over the kinds traces the colour type and the depth, but the inner loop runs each kind with `PNG_INTERLACE_NONE` and with `PNG_INTERLACE_ADAM7`. Both turns give the same trace, for example "type 2 depth 8" for plain RGB. A fault in the interlaced path alone therefore cannot be told from one in the other path. With ", interlaced" appended in the second case, the two turns are distinct.

In the same loop, `ASSERT_EQ(pixels.size(), 12u)` ends the whole test at the first kind that does not load. It has to stop before `pixels[9]` is read, but it also hides whether the later kinds work. Seeing that only the palette type fails, or that every interlaced file does, is often half the diagnosis. I replace it with an `EXPECT_EQ` on the same size, followed by a `continue` when the size is wrong. The test still fails in that case, and the indexing below is still never reached with too few bytes.

The test of the failed write ends by requiring that the folder is empty, and a failure there says only that `is_empty` returned false. The name of the leftover file would tell a forgotten temporary file from a folder that was created by mistake. So a small function, `namesIn`, lists the names for the message. googletest evaluates the streamed part only when the check fails, so the folder is not listed in a passing run. I also add `error.what()` to the check of the error code, because an unexpected code is easier to read with the system's wording beside it.

All of this changes only what a failure prints, and how far the loop over the kinds gets after one. No input, expected value or tolerance moves, so the tests should pass exactly where they pass today. I considered a separate test for `samePixels`, but its success branch is plain vector equality, and the rest is message text that is better left free to change.

What I would still check by hand is the wording. Temporarily changing one byte of an expected picture should give a message with one differing pixel, and its column and row should match the changed index. Likewise, asking `isRefused` about the intact file at its own size should report "the picture as written".

@@ -36,6 +36,41 @@
     picture.height = height;
     picture.bytes = noise(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     return picture;
+}
+
+/// Whether a picture of three bytes a pixel came out as expected. If not, says how many pixels differ and
+/// where the first of them stands.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // `loaded` gives empty bytes for a file that was refused.
+    if (actual.empty()) return testing::AssertionFailure() << "no picture";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto colorAt = [](const Bytes& bytes, std::size_t at) {
+        return RgbColor{bytes[at * 3], bytes[at * 3 + 1], bytes[at * 3 + 2]};
+    };
+    const std::size_t count = expected.size() / 3;
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (colorAt(actual, pixel) == colorAt(expected, pixel)) continue;
+        if (different == 0) first = pixel;
+        ++different;
+    }
+    return testing::AssertionFailure()
+           << different << " of " << count << " pixels differ, the first at column " << first % columns
+           << ", row " << first / columns << ": " << testing::PrintToString(colorAt(actual, first))
+           << " instead of " << testing::PrintToString(colorAt(expected, first));
+}
+
+/// The names of what lies in a folder, for the message of a failed check.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 struct PngTest : PictureFixture {
@@ -85,13 +120,14 @@
 TEST_F(PngTest, whatIsWrittenReadsBackToTheLastPixel) {
     // The third is larger than any buffer and does not shrink.
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {23334, 3}, {1, 3000}, {1000, 900}}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
         const Rgb picture = noisy(width, height);
         encoding.writePng(*pixelsOf(picture), target);
-        EXPECT_EQ(samples::readPng(target).bytes, picture.bytes) << "by a foreign decoder";
+        EXPECT_TRUE(samePixels(samples::readPng(target).bytes, picture.bytes, width))
+            << "by a foreign decoder";
         // The program's own loader must return the same bytes when asked for the size they were
         // written at.
-        EXPECT_EQ(loaded(target, {width, height}), picture.bytes);
+        EXPECT_TRUE(samePixels(loaded(target, {width, height}), picture.bytes, width));
     }
 }
 
@@ -102,8 +138,10 @@
     // from the rows on either side.
     std::ranges::fill(pixels.row(1500), 7);
     encoding.writePng(pixels, target);
-    EXPECT_EQ(samples::readPng(target).bytes, samples::rgbOf(pixels).bytes);
-    EXPECT_EQ(loaded(target, pixels.size()), samples::rgbOf(pixels).bytes);
+    const Bytes expected = samples::rgbOf(pixels).bytes;
+    const int width = pixels.size().width;
+    EXPECT_TRUE(samePixels(samples::readPng(target).bytes, expected, width)) << "by a foreign decoder";
+    EXPECT_TRUE(samePixels(loaded(target, pixels.size()), expected, width));
 }
 
 TEST_F(PngTest, anIncompletePictureIsNotHandedOut) {
@@ -124,10 +162,10 @@
         encoding.writePng(pixels, folder.path() / "missing" / "canvas.png");
         FAIL() << "must be refused";
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
     }
     // The folder is empty before this write, so this proves no partial file was left.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "left behind:" << namesIn(folder.path());
 }
 
 TEST_F(PngTest, everyKindOfPictureIsDrawnAndLoaded) {
@@ -157,14 +195,18 @@
     };
     for (const Kind& kind : kinds) {
         for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-            SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " depth " << kind.depth);
+            SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " depth " << kind.depth
+                                            << (interlace == PNG_INTERLACE_NONE ? "" : ", interlaced"));
             const auto file = saveKind(kind.colorType, kind.depth, interlace, kind.rows);
             const Rgb drawn = render(file, {{2, 2}, background, {0, 0, 2, 2}, false, {}});
             EXPECT_EQ(drawn.at(0, 0), kind.first);
             // Where the last pixel is fully transparent, the canvas `background` shows through.
             EXPECT_EQ(drawn.at(1, 1), kind.isTransparent ? background : kind.last);
             const Bytes pixels = loaded(file, {2, 2});
-            ASSERT_EQ(pixels.size(), 12u);
+            EXPECT_EQ(pixels.size(), 12u);
+            // There is no pixel to look at then, but the kinds after this one still get their turn,
+            // so that one run names every kind that fails.
+            if (pixels.size() != 12u) continue;
             // Bytes 9 to 11 are pixel (1,1); for the transparent RGBA kind `last` is all zero, so
             // the loader must give black there, not the stored 200, 100, 50.
             EXPECT_EQ((RgbColor{pixels[9], pixels[10], pixels[11]}), kind.last);
@@ -183,25 +225,36 @@
         return save(bytes, "changed.png");
     };
     const PixelSize size{100, 100};
-    EXPECT_EQ(loaded(target, size), picture.bytes);
+    // A file that is loaded by mistake is compared with the picture as it was written: whether the
+    // pixels are right or wrong tells which check of the loader is missing.
+    const auto isRefused = [&](const std::filesystem::path& file,
+                               PixelSize asked) -> testing::AssertionResult {
+        const Bytes bytes = loaded(file, asked);
+        if (bytes.empty()) return testing::AssertionSuccess();
+        const testing::AssertionResult same = samePixels(bytes, picture.bytes, picture.width);
+        return testing::AssertionFailure() << "loaded at " << asked.width << " by " << asked.height << ": "
+                                           << (same ? "the picture as written" : same.message());
+    };
+    EXPECT_TRUE(samePixels(loaded(target, size), picture.bytes, picture.width));
     // 50 by 200 has the same 10,000 pixels as 100 by 100, so only a check of both sides refuses
     // it.
-    EXPECT_EQ(loaded(target, {100, 99}), Bytes());
-    EXPECT_EQ(loaded(target, {50, 200}), Bytes());
-    EXPECT_EQ(loaded(folder.path() / "missing.png", size), Bytes());
-    EXPECT_EQ(loaded(save({}), size), Bytes());
+    EXPECT_TRUE(isRefused(target, {100, 99}));
+    EXPECT_TRUE(isRefused(target, {50, 200}));
+    EXPECT_TRUE(isRefused(folder.path() / "missing.png", size));
+    EXPECT_TRUE(isRefused(save({}), size)) << "an empty file";
     // Offset 16 is the first byte of the width in IHDR, after the 8-byte signature and the chunk's
     // length and type fields.
-    EXPECT_EQ(loaded(changed(16, 0x7f), size), Bytes()) << "its width";
-    EXPECT_EQ(loaded(changed(whole.size() / 2, 0xff), size), Bytes()) << "a pixel";
+    EXPECT_TRUE(isRefused(changed(16, 0x7f), size)) << "its width";
+    EXPECT_TRUE(isRefused(changed(whole.size() / 2, 0xff), size)) << "a pixel";
     // The file ends with the 12-byte IEND chunk, preceded by the previous chunk's 4-byte CRC, so
     // 17 from the end is the last data byte of the chunk before IEND.
-    EXPECT_EQ(loaded(changed(whole.size() - 17, 1), size), Bytes()) << "the checksum of the pixels";
-    EXPECT_EQ(loaded(save(Bytes(whole.begin(), whole.end() - 5000)), size), Bytes()) << "cut off";
+    EXPECT_TRUE(isRefused(changed(whole.size() - 17, 1), size)) << "the checksum of the pixels";
+    EXPECT_TRUE(isRefused(save(Bytes(whole.begin(), whole.end() - 5000)), size)) << "cut off";
     Bytes longer = whole;
     longer.push_back(0);
     // A byte after IEND is ignored, so the picture still loads whole.
-    EXPECT_EQ(loaded(save(longer), size), picture.bytes) << "as any reader of PNG files takes it";
+    EXPECT_TRUE(samePixels(loaded(save(longer), size), picture.bytes, picture.width))
+        << "as any reader of PNG files takes it";
 }
 
 }  // namespace
